The 2 GiB stress run prints the peak memory of each step and of the whole run, but no number it prints can make it fail. If a step starts to hold a second copy of the document, the run still ends with status 0, and somebody has to notice the figure by eye. Let the caller give `--max-peak FACTOR` after the two file names, as a multiple of the document's size. A step whose peak goes over it should count as a failure, and the end of the output should name such steps. Runs without the option must behave as they do now.

`Step` resets the kernel's peak counter, runs its function, and prints the time, the peak from `VmHWM:` and the resident size from `VmRSS:`. It also folds the peak into `OverallPeak`, which the end of `main` prints in MiB and as a multiple of the document. The memory figures go nowhere else. The exit status depends on `Failures`, and nothing in `Step` touches that counter, so memory is measured carefully and then has no influence on the result.

That matters because memory is a large part of what a run on a document of `INT32_MAX` bytes is for. One additional temporary copy of the buffer costs another 2 GiB, and every content check can still pass on a machine with enough RAM. Only a comparison against an agreed limit makes the program itself notice such a regression.

I make the limit an option instead of a constant. The right number depends on what the steps legitimately need today, and I have no measurement here that would justify one. A built-in guess could make existing runs fail, which must not happen. With exactly two arguments `MaxPeakFactor` stays 0, `CheckPeak` returns at once, and the closing section about the limit is skipped.

The unit is a factor of the document's size, because the summary already prints the overall peak as "x the document". Someone can run once without a limit, read that figure, and choose a limit a little above it. A limit in MiB would work too, but the reader would have to relate it to 2048 MiB before it said anything about copies of the document.

The limit applies to each step separately, and not just to `OverallPeak` at the end. The counter is reset before every step, so the step's own figure is known at the moment it finishes, and the failure can be printed directly under that step's line. Checking only the total would give the same verdict but would leave the reader to search the table. The summary then repeats the offending steps, since the output in between is fairly long.

An example shows the difference. Suppose one step peaks at 6442450944 bytes, which is 6 GiB, and everything else is fine. Today the step's line shows 6144.0 MiB, the summary shows 3.000 x the document, and the status is 0. With `--max-peak 2.25` the limit is 4608.0 MiB. The step is reported as failed with a peak 1536.0 MiB over the limit, its name appears again at the end, and the status is 1.

The same peak with `--max-peak 3` also fails, by about three bytes, because the document is one byte short of 2 GiB. The printed factor is rounded to three decimals as well, so copying it verbatim can set a limit slightly below the real peak. I keep the comparison exact, with a peak equal to the limit accepted, and say in the header comment that the limit should leave some room above a printed factor. A hidden tolerance would be harder to explain than that sentence.

The peak is everything resident in the process, not what the step allocated on top of its starting point. Writing 5 to `clear_refs` brings the counter down to the current resident size, so a step that runs on a loaded document starts with that document already counted. This is the right quantity for a limit on how much memory the program needs, and it is the figure already shown. The comment on the option therefore speaks of the step's peak memory and not of its own allocation.

The reset can fail, for instance on a kernel built without that file, and at present `Step` ignores the result. The counter then keeps the highest value of earlier steps, so one large step would make all later ones look too large. The verdict on the whole run is still right, because some part of it did reach that peak, but the blame may not be. I move the write into `ResetPeak`, which flushes and reports whether it worked, and the failure text says when the peak may be from an earlier step. I do not turn a failed reset into a failure of its own, since a run that stays under the limit has then proved even more.

A peak that cannot be read is different. `StatusValue` probably returns a negative number when the key is missing, and a negative number is below any limit. A caller who asks for a limit would then get a pass that was never measured. So `CheckPeak` first requires the peak to be at least 0 and counts a failure otherwise. Without a limit an unreadable counter stays as harmless as it is now.

`Step` currently reads `VmHWM:` twice, once for `OverallPeak` and once for the printed line. I read it once into `peak` and use that value for the maximum, the table and the check. Otherwise the figure being judged could differ slightly from the figure on the screen, which would be confusing right at the limit. The format of the step's line stays as it is.

The factor goes through `std::strtod`, and I accept it only if the whole argument is consumed and the value is finite and above 0. So `2.25` is taken, while `2.25x`, `-1`, `0`, `nan` and an empty string end the program with status 2 and a message before any file is loaded. That matters because a typing error should not cost a long run or silently switch the limit off. I compare as `double` and never convert the product to `int64_t`, so an absurdly large factor cannot overflow.

The option is accepted only in the one position after both file names. A general option loop would be more code than a program with two arguments and one option needs, and it would raise the question of file names that start with dashes. An existing call with two names takes the same path as before. Any other argument count still prints the usage line, which now mentions the option.

To pin this down I would run the program three ways on the same file. Without the option, the output should have the same form as today. With a generous factor, the run should add the limit line with 0 over it and end with 0. With a factor such as 0.01, the load step should be reported as failed and the final status should be 1, even though every content check passes. A fourth call with `abc` as the factor should return 2 immediately.

@@ -4,16 +4,23 @@
 // the saved file, compare it with the original through Compare with file,
 // and save and load the marks that made. Each step is checked and timed, with the peak memory it reached.
 //
-//   stress_2gib ORIGINAL SAVED
+//   stress_2gib ORIGINAL SAVED [--max-peak FACTOR]
 //
 // ORIGINAL must hold 2^31 - 1 bytes ending in Needle followed by one byte 0
-// (stress_2gib.sh makes it). Exit status 0 when every step did what it must.
+// (stress_2gib.sh makes it). With --max-peak a step also fails when its peak
+// memory goes over FACTOR times the document's size. The factors printed are
+// rounded, so a limit taken from an earlier run should leave some room.
+// Exit status 0 when every step did what it must, 1 when one did not, 2 when
+// the arguments are wrong.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "commands/CompareCommands.h"
 #include "commands/EditCommands.h"
@@ -35,6 +42,14 @@
 const std::string Needle = "the needle at the very end";
 constexpr double MiB = 1024.0 * 1024.0;
 
+// The number above 0 that text is as a whole ("2.25"); 0 when it is none.
+double ParseFactor(const char* text) {
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && std::isfinite(factor) && factor > 0 ? factor : 0;
+}
+
 int64_t StatusValue(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -48,6 +63,17 @@
 // process's own maximum (what /usr/bin/time reports) misses earlier steps.
 int64_t OverallPeak = 0;
 
+// The peak a step may reach, as a multiple of the document's size
+// (--max-peak); 0 when there is no limit.
+double MaxPeakFactor = 0;
+
+struct TStepPeak {
+  std::string Name;
+  int64_t Peak;
+};
+// The steps that went over the limit, in order, for the summary.
+std::vector<TStepPeak> StepsOverLimit;
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::printf("  FAILED: %s\n", what);
@@ -55,25 +81,59 @@
   }
 }
 
-// Runs one step, with the peak resident set reset before it.
+// Brings the peak resident set down to the current one; false when the
+// system does not let us.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return bool(refs);
+}
+
+// Holds a step's peak against the limit, when there is one. A peak that was
+// not reset before the step may be that of an earlier step.
+void CheckPeak(const char* name, int64_t peak, bool peakReset) {
+  if (MaxPeakFactor <= 0) return;
+  Check(peak >= 0, "the peak memory can be read");
+  const double limit = MaxPeakFactor * double(N);
+  const bool within = double(peak) <= limit;
+  Check(within, "the step's peak memory is within the limit");
+  if (within) return;
+  StepsOverLimit.push_back({name, peak});
+  std::printf("  the peak is %.1f MiB over the %.1f MiB allowed%s\n", (double(peak) - limit) / MiB, limit / MiB,
+              peakReset ? "" : " (not reset before the step: it may be an earlier step's)");
+}
+
+// Runs one step, with the peak resident set reset before it and held against
+// the limit after it.
 template <class F>
 void Step(const char* name, F&& f) {
-  std::ofstream("/proc/self/clear_refs") << "5";
+  const bool peakReset = ResetPeak();
   const auto t0 = std::chrono::steady_clock::now();
   f();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  OverallPeak = std::max(OverallPeak, StatusValue("VmHWM:"));
-  std::printf("%-44s %8.3f s   peak %8.1f MiB   now %8.1f MiB\n", name, seconds, double(StatusValue("VmHWM:")) / MiB,
+  const int64_t peak = StatusValue("VmHWM:");
+  OverallPeak = std::max(OverallPeak, peak);
+  std::printf("%-44s %8.3f s   peak %8.1f MiB   now %8.1f MiB\n", name, seconds, double(peak) / MiB,
               double(StatusValue("VmRSS:")) / MiB);
+  CheckPeak(name, peak, peakReset);
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: stress_2gib ORIGINAL SAVED\n");
+  const bool limited = argc == 5 && std::strcmp(argv[3], "--max-peak") == 0;
+  if (argc != 3 && !limited) {
+    std::fprintf(stderr, "usage: stress_2gib ORIGINAL SAVED [--max-peak FACTOR]\n");
     return 2;
+  }
+  if (limited) {
+    MaxPeakFactor = ParseFactor(argv[4]);
+    if (MaxPeakFactor <= 0) {
+      std::fprintf(stderr, "stress_2gib: --max-peak needs a number above 0, not \"%s\"\n", argv[4]);
+      return 2;
+    }
   }
   const std::string original = argv[1], saved = argv[2];
   TSeamFixture seams;
@@ -165,6 +225,13 @@
 
   std::printf("peak memory over all steps: %.1f MiB (%.3f x the document)\n", double(OverallPeak) / MiB,
               double(OverallPeak) / double(N));
+  if (MaxPeakFactor > 0) {
+    std::printf("limit for each step: %.1f MiB (%.3f x the document), steps over it: %zu\n",
+                MaxPeakFactor * double(N) / MiB, MaxPeakFactor, StepsOverLimit.size());
+    for (const TStepPeak& s : StepsOverLimit)
+      std::printf("  %-42s %8.1f MiB (%.3f x the document)\n", s.Name.c_str(), double(s.Peak) / MiB,
+                  double(s.Peak) / double(N));
+  }
   std::printf("%s\n", Failures ? "STRESS RUN FAILED" : "every step did what it must");
   return Failures ? 1 : 0;
 }
